When a step that supplies ids or tokens to later steps is refused, the contract test reads the refusal as if it were a success, and can abort or throw without saying what was answered. It should stop with a failure that identifies the backend and its answer. The closing checks should also cover the first account's id and the second account's token, which currently go unchecked.

The loop compares the two digests with a non-fatal EXPECT_EQ and then, for a step with a remember callback, only asserts from_fake && from_standins. A BackendReply holds a value for an answer of any status, so a refusal passes that assertion. Its body then goes to the callback, which is written for a success. In the two grant steps the callback evaluates body["user"] on a const json, and nlohmann's const operator[] requires the key to exist.

Suppose the fake answers a grant with status 400 and the body {"code":400,"msg":"no"}, while the stand-ins answer 200. Today the digest comparison reports the difference, the assertion passes, and body["user"] then looks up an absent key. That is a failed library assertion, or undefined behaviour when assertions are compiled out. If both backends refuse alike, even the digest comparison is silent. With the new checks, the same answer ends the test at is_success(), and the message gives the fake, status 400 and the body. A 200 with an empty body is a second case. Today json::parse throws a parse error that names neither backend. Now the body parses without exceptions to a discarded value, is_structured() is false, and the failure names the side and the status.

I keep these checks fatal, because the present comment is right that later steps would run with missing ids. Skipping the callback and carrying on would bury the one useful failure under many that follow from it. I check both answers before either callback runs, in a small loop over the two replies, so the same conditions apply to each side and the remember calls can stay as they are. Using the digest comparison as the gate would not be enough, since two equal refusals agree and still carry no ids.

The status check alone does not cover a successful grant whose body has no user. The grant callbacks therefore test body.contains("user") first and leave the id empty when it is absent. That makes the closing checks matter more, and they have a gap: they look at ana_token, bob_id, entry_id and send_id, but not at ana_id or bob_token. An empty bob_token is the worse omission. The steps for the second account probably expect to see none of the first account's rows, and a request without a token could also see none, so both backends could agree without the ownership rule being tried. I add both fields, and each script is checked for them.

None of this should change a passing run. A step that already yields usable ids must have answered with a success and a JSON object or array, and both accounts' tokens and ids come from the same kind of grant answer. No comparison is dropped, and the steps keep their order. The assertion on the reply itself also stays, split per backend so that a transport error is printed with its own text.

@@ -104,14 +104,16 @@
          [](Script& s, const json& body) {
              // Ana's later requests carry this token, and her id goes into the rows she sends.
              s.ana_token = text_of(body, "access_token");
-             s.ana_id = text_of(body["user"], "id");
+             // Looking up an absent key of a const value is undefined, so a body without a user
+             // leaves the id empty for the closing checks to report.
+             s.ana_id = body.contains("user") ? text_of(body["user"], "id") : "";
          }},
         {"grant of the second account", [](Script& s) { return s.api.password_grant(kBob, kBobSecret); }, {},
          [](Script& s, const json& body) {
              // The second account serves to try Ana's rows from outside: its token reads, patches
              // and deletes what she created, and its id stands in rows that she sends.
              s.bob_token = text_of(body, "access_token");
-             s.bob_id = text_of(body["user"], "id");
+             s.bob_id = body.contains("user") ? text_of(body["user"], "id") : "";
          }},
         {"refresh with a token never issued", [](Script& s) { return s.api.refresh_grant("no-such-refresh-token"); },
          {"error", "error_description"}},
@@ -335,9 +337,19 @@
         // too, each under its step's name.
         EXPECT_EQ(digest(from_fake, step.compared), digest(from_standins, step.compared));
         if (!step.remember) continue;
-        // Fatal, unlike the comparison: without both answers there is no body to read, and the
-        // steps that follow would run with missing ids.
-        ASSERT_TRUE(from_fake && from_standins);
+        // Fatal, unlike the comparison: without a success from both there are no ids to read, and
+        // the steps that follow would run without them. Two equal refusals agree in their digests,
+        // so the comparison alone does not show this.
+        for (const BackendReply* answer : {&from_fake, &from_standins}) {
+            const char* side = answer == &from_fake ? "the fake" : "the stand-ins";
+            ASSERT_TRUE(*answer) << side << " gave no answer: " << answer->error().text();
+            ASSERT_TRUE((*answer)->is_success())
+                << side << " refused with status " << (*answer)->status << ": " << (*answer)->body;
+            // An empty body or one that is not JSON is a discarded value here, not an exception.
+            ASSERT_TRUE(json::parse((*answer)->body, nullptr, false).is_structured())
+                << side << " answered status " << (*answer)->status
+                << " without a JSON object or array: " << (*answer)->body;
+        }
         // Each answer is remembered only in the script of the backend that gave it.
         step.remember(on_fake, json::parse(from_fake->body));
         step.remember(on_standins, json::parse(from_standins->body));
@@ -347,6 +359,10 @@
         // An empty token on both sides could draw the same refusal from both, and the digests
         // would then agree without the step having tested what its name says.
         EXPECT_FALSE(s->ana_token.empty());
+        EXPECT_FALSE(s->ana_id.empty());
+        // Without this token the second account's steps would run with no session, and an answer
+        // without rows would say nothing about who owns them.
+        EXPECT_FALSE(s->bob_token.empty());
         EXPECT_FALSE(s->bob_id.empty());
         EXPECT_FALSE(s->entry_id.empty());
         // Set halfway through the script; if it were empty, the steps that delete the send would
